Several keys that a PC program can tell apart reach it today as the pair of NULs that means "no scan code". This happens to function keys held with Shift, Ctrl or Alt (F13 to F63 in curses numbering), to Shift with Tab, to Shift with the arrow, Home, End, Page Up, Page Down, Insert and Delete keys, and to the centre key of the keypad. A program with a Shift+F1 command can't be used fully. Each of these keys should give its PC scan code. Keys that already work must give the same text as before.

scanCodeOf turns a curses key code into a PC scan code, and scanCode wraps the result in a string of two chars, the first of them NUL. The function knows F1 to F12, the arrows, Home, End, the page keys, Insert, Delete and the four corner keys of the keypad. Everything else falls into the default case and gives 0, so the program receives two NULs and can't tell one such key from another.

The need comes from how curses reports modifiers. It doesn't hand over a key plus a modifier state. Where it knows a modified key at all, it gives that key a different code. Shift with Left arrives as KEY_SLEFT and Shift with Tab as KEY_BTAB. The usual terminal descriptions, xterm's among them, report Shift with F1 as KEY_F(13). The switch has no case for any of these, although the PC has a scan code for each.

Two examples show the present behaviour. KEY_F(13) is above KEY_F(10), so the range test rejects it. It is neither KEY_F(11) nor KEY_F(12), so the default gives 0 and the text is NUL, NUL. KEY_SLEFT takes the same route to the same text, even though plain KEY_LEFT gives 75. On a PC, Shift with Left also gives 75, so a user who merely has Shift down loses the arrow key altogether.

For the function keys I use the numbering of those terminal descriptions, which counts in banks of twelve. F1 to F12 are the plain keys, F13 to F24 are Shift, F25 to F36 are Ctrl, F37 to F48 are Ctrl with Shift, F49 to F60 are Alt, and F61 to F63 are the start of Alt with Shift. KEY_F(63) is the last function key that curses defines, so the sixth bank is short.

Within a bank, the PC codes have one irregularity that the present code already handles for the plain keys: F1 to F10 run consecutively from 59, while F11 and F12 jump to 133 and 134. The modified keys have the same shape. Shift starts at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Two starting numbers per bank therefore describe everything, and a small table of FunctionKeyBank entries holds them. The separate cases for F11 and F12 are then no longer needed.

I considered extending the switch with one case per function key, or repeating the range test for each modifier. The first would need dozens of cases with hand-written numbers. The second would need a test for each run of ten plus extra cases for every F11 and F12. The table keeps the numbers that differ in one place and leaves a single calculation in functionKeyScanCode, where a mistake is easier to spot.

Some banks combine two modifiers, and the PC has no separate codes for those. There, Ctrl takes precedence over Shift, and Alt over both. The fourth bank therefore repeats the Ctrl numbers and the sixth repeats the Alt numbers. I write the repeated rows out in full, because the row index then follows directly from the key number and no second mapping is needed.

The new lines give these values. For KEY_F(13) the number is 13, the bank index is 12 / 12 = 1 and the place is 0, so the result is 84. For KEY_F(36) the index is 35 / 12 = 2 and the place is 11, which gives 137 + 1 = 138, the code of Ctrl with F12. For KEY_F(63) the index is 5, the last row, and the place is 2, so it gives 106. The plain keys keep their values: KEY_F(10) gives 59 + 9 = 68, and KEY_F(12) gives 133 + 1 = 134.

The cursor and editing keys need no calculation, since Shift doesn't change their PC code. Each shifted constant simply joins the case of its plain key, so KEY_SLEFT gives 75 and KEY_SDC gives 83. Two names are less obvious: curses calls Shift with Up KEY_SR and Shift with Down KEY_SF, after scrolling backward and forward, and a comment should say so. KEY_BTAB gets 15. The keypad's centre key, KEY_B2, gets 76, which fits between Left at 75 and Right at 77.

Some terminals also report Ctrl with an arrow key, but curses has no fixed constant for that. The code is assigned at run time from the terminal's description and could only be recognised by looking up its name. These translations are meant to work with no terminal attached, so I keep such a lookup out of them. Every code I match is either a curses constant or a KEY_F number.

kNoScanCode is a two-char array at present, used where a typed character has no code page 437 byte, while the switch's default writes a bare 0 for the same meaning. I make it an int with the value 0, return it from the default, and build the character case with scanCode(kNoScanCode). That string still holds exactly two NULs, because scanCode builds it from a list of two chars. The comment at the top of the file also needs to mention the separate route for function keys and how far modifiers are understood.

Callers go by the key-poll text, which is one or two bytes for a key, and the newly recognised keys stay within that. What callers notice is that these keys now carry a nonzero second byte. A test should pin the first key, the tenth, the eleventh and the twelfth of the Shift, Ctrl and Alt banks, plus KEY_F(63) as the upper limit. It should check that each shifted cursor key equals its plain one, that KEY_BTAB gives 15 and KEY_B2 gives 76, and that KEY_F(0) and a character without a code page 437 byte still give two NULs. It should compare sizes as well as contents, since the strings contain NULs.

@@ -1,7 +1,9 @@
 /*
  * Translates between curses and the PC's view of keys, colours and characters. Key codes go
- * through scanCodeOf and characters beyond ASCII through code page 437, and both come out as a
- * string of zero, one or two chars. Colours are looked up in a table, then shifted or made bold.
+ * through scanCodeOf, which leaves the function keys to functionKeyScanCode, and characters beyond
+ * ASCII through code page 437; both come out as a string of zero, one or two chars. Shift, Ctrl
+ * and Alt count as far as curses gives the key a code of its own with them. Colours are looked up
+ * in a table, then shifted or made bold.
  * screenDump builds its text from shownGlyph and the caller's colour strings; nothing is kept
  * between calls.
  */
@@ -15,31 +17,64 @@
 
 namespace {
 
-constexpr char kNoScanCode[] = {'\0', '\0'};
+// Stands in for the scan code of a key that has none here.
+constexpr int kNoScanCode = 0;
 
 // Holds two chars, the first of them NUL, so callers must go by the string's size; code 0 gives
 // the two NULs of a key without a scan code.
 std::string scanCode(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// PC scan codes of the keys without a character; the keypad's corner keys are the same keys.
+// The PC scan codes of twelve function keys held with the same modifiers: F1 to F10 count up from
+// f1, F11 and F12 from f11, as they do not follow on from F10.
+struct FunctionKeyBank {
+    int f1;
+    int f11;
+};
+
+// The usual terminal descriptions, xterm's among them, number the function keys in banks of
+// twelve, one for each set of modifiers. On the PC Ctrl overrides Shift, and Alt overrides both,
+// so two banks repeat the one before them.
+constexpr int kKeysPerBank = 12;
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {59, 133},   // F1 to F12: no modifier
+    {84, 135},   // F13 to F24: Shift
+    {94, 137},   // F25 to F36: Ctrl
+    {94, 137},   // F37 to F48: Ctrl and Shift
+    {104, 139},  // F49 to F60: Alt
+    {104, 139},  // F61 to F63: Alt and Shift
+};
+
+// The highest function key that curses has; it falls in the last bank.
+constexpr int kLastFunctionKey = 63;
+
+// The scan code of KEY_F(number), for number from 1 to kLastFunctionKey.
+int functionKeyScanCode(int number) {
+    const FunctionKeyBank& bank = kFunctionKeyBanks[(number - 1) / kKeysPerBank];
+    int place = (number - 1) % kKeysPerBank;  // 0 for the bank's F1, 11 for its F12
+    return place < 10 ? bank.f1 + place : bank.f11 + (place - 10);
+}
+
+// PC scan codes of the keys without a character; the keypad's corner keys are the same keys, and
+// Shift leaves the code of a cursor or editing key as it is.
 int scanCodeOf(int keyCode) {
-    // F1 gives 59 and F10 gives 68; F11 and F12 do not follow on from there and have their own
-    // cases.
-    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) return 59 + (keyCode - KEY_F(1));
+    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(kLastFunctionKey)) {
+        return functionKeyScanCode(keyCode - KEY_F(0));
+    }
     switch (keyCode) {
-    case KEY_F(11): return 133;
-    case KEY_F(12): return 134;
-    case KEY_HOME: case KEY_A1: return 71;
-    case KEY_UP: return 72;
-    case KEY_PPAGE: case KEY_A3: return 73;
-    case KEY_LEFT: return 75;
-    case KEY_RIGHT: return 77;
-    case KEY_END: case KEY_C1: return 79;
-    case KEY_DOWN: return 80;
-    case KEY_NPAGE: case KEY_C3: return 81;
-    case KEY_IC: return 82;
-    case KEY_DC: return 83;
-    default: return 0;
+    case KEY_BTAB: return 15;  // Shift with Tab
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: return 71;
+    // KEY_SR and KEY_SF, named after scrolling, are Shift with Up and Shift with Down.
+    case KEY_UP: case KEY_SR: return 72;
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return 73;
+    case KEY_LEFT: case KEY_SLEFT: return 75;
+    case KEY_B2: return 76;  // the keypad's centre key
+    case KEY_RIGHT: case KEY_SRIGHT: return 77;
+    case KEY_END: case KEY_SEND: case KEY_C1: return 79;
+    case KEY_DOWN: case KEY_SF: return 80;
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return 81;
+    case KEY_IC: case KEY_SIC: return 82;
+    case KEY_DC: case KEY_SDC: return 83;
+    default: return kNoScanCode;
     }
 }
 
@@ -61,7 +96,7 @@
     if (code == 127 || code == 8) return "\b";
     if (code >= 0 && code < 128) return std::string(1, static_cast<char>(code));
     int byte = cp437ByteOf(static_cast<char32_t>(code));
-    if (byte < 0) return std::string(kNoScanCode, 2);
+    if (byte < 0) return scanCode(kNoScanCode);
     return std::string(1, static_cast<char>(byte));
 }
 
